The RIPEMD tables and initial states are long runs of hand-typed numbers, and nothing checks them when the library is built. One mistyped message-word index, rotation count or initial-state word still compiles, and the functions then return wrong digests while callers see success. The same applies to a round constant that should match between the four-round and five-round tables, and to a state size the compression function does not support. Please have the build reject such mistakes with a message that says what is wrong. Digests, signatures and run-time cost must stay as they are.

The digests in this file depend on numbers that a person has typed: which message word each step reads, how far each step rotates, the round constants and the starting states. The compiler accepts any integers in those places. If one of them is wrong, the code still builds, still runs at the same speed and still writes a digest of the right length. The digest is simply not the right one.

Callers cannot notice this either. The digest dispatch code calls ripemd128, ripemd256 or ripemd320 and then returns kCCSuccess straight away, and the three functions return void. So a bad table entry reaches whoever compares digests, far from the cause. I want the mistake to surface where it is made, which is at build time.

The tables are already constexpr, so static_assert can examine them without any run-time work. What makes this worthwhile is that the numbers are not arbitrary. They have internal relations that are strict enough to expose a typing error without any second copy of the data. That is why I prefer checking the relations to repeating the tables somewhere else.

The word tables have the strongest structure. Each row of 16 entries must contain every index from 0 to 15 exactly once, because each round reads the whole block once. Beyond that, the second row of kLeftWord is itself the permutation that leads from any row to the next, on both lines. The first rows are also regular: the left line reads word i at step i, and the right line reads word (9 * i + 5) % 16. Together these relations fix both tables once that second row is given, and the row after it tests the second row in turn.

Take the last entry of kRightWord, which is 11. If someone types 12 there today, the file compiles and the last step of the right line adds word 12, so word 11 is never read in that row. With the check, the bit mask for that row ends as 0xF7FF instead of 0xFFFF, rowsArePermutations returns false and the build stops. Two exchanged entries would still give 0xFFFF, which is why the row-to-row check is needed as well.

The rotation counts need a different idea, since they repeat within a row and a range test alone is weak. The useful relation is that both lines rotate by the same amount when they use the same message word in the same round. I can therefore collect the left line's counts by word for each round, and compare every right-line count with the one for its word. The tables satisfy this in all five rounds.

For example, suppose the last entry of kRightShift becomes 12 instead of 11. At present that builds and changes RIPEMD-320 results, because the entry belongs to the fifth row. A range check from 5 to 15 also accepts 12. The comparison between the lines does not: the step uses word 11, the left line rotates by 11 for that word in that round, and 11 differs from 12. I still keep the range check, because it catches a pair of entries that agree but are unsafe for rol, whose comment demands 1 to 31.

The round constants offer less. The four-round table and the five-round table for a line should begin with the same words, and the right line should end in zero in both. That makes kRightK4 and kRightK5 agree in their first three entries and then differ, with 0 in one and 0x7A6D76E9 in the other. A constant that appears only in a five-round table, such as that 0x7A6D76E9, has no partner to be compared with. The failure message should therefore speak of agreement between the tables and should not suggest that the values themselves are proven.

The initial states turn out to be checkable completely relative to each other. In kInit256 and kInit320 the second half is the first half with the two hex digits of every byte exchanged: 0x67452301 becomes 0x76543210, and in kInit320 the word 0xC3D2E1F0 becomes 0x3C2D1E0F. Both arrays also begin with the four words of kInit128. If the last word of kInit320 were typed as 0x3C2D1E0E, today's build would accept it, whereas the comparison with the exchanged digits of 0xC3D2E1F0 fails.

The remaining gap is the word count of the compression template. The final else branch is meant for RIPEMD-320, but it takes every count that the earlier condition does not. Someone who adds RIPEMD-160 might well instantiate it with five words, and the branch would then read h[5] to h[9] beyond a five-word state. A static_assert that Words is 10 inside that branch is enough. The condition depends on the template parameter, so the four-word and eight-word instantiations discard the branch and never evaluate it.

I considered known-answer checks instead, meaning a digest computed during compilation and compared with a reference value. That would cover the loops too, but the padding and compression code would have to become usable in constant expressions, and a mismatch would only say that something is wrong. The relations point at the table concerned. I also considered generating the later rows from the permutation, but the literal tables are easier to compare with the algorithm's description, so I leave them untouched.

The helpers have to stay within what the file's language level allows in a constexpr function. Plain loops, initialised locals and early returns are fine, so nothing new needs to be included. They belong in the same unnamed namespace as the tables and directly after the data they inspect, so that whoever changes a table sees the rule it must satisfy. If a table ever holds an index far out of range, a helper may read past an array during constant evaluation. The compiler rejects that as well, so the build still stops.

For callers nothing changes. The tables keep their values, the three exported functions keep their signatures, and the helpers are used only inside static_assert, so no call executes them. The opening comment of the file should mention the checks, and the comment on rol should say that the shift tables are checked against its limit, because a reader of rol otherwise has to work that out.

A run-time test cannot exercise a static_assert that holds, so the real confirmation is to alter one entry in each table temporarily and see that the build fails with the expected message. Ordinary digest tests remain necessary alongside this. They should pin published digests for all three sizes, with message lengths on both sides of the padding boundary, because the relations say nothing about the order of operations in the loops.

@@ -4,6 +4,9 @@
  * function in 64-byte blocks, pads the remainder and writes the state out as bytes. The state's
  * word count selects the variant at compile time. All working state is on the stack and the tables
  * are constant, so calls do not affect one another.
+ *
+ * The tables and initial states are checked by static_assert against the relations that hold within
+ * and between them. The checks cost nothing at run time.
  */
 #include "platform/cryptolib/ripemd.h"
 
@@ -29,6 +32,54 @@
     15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13,
     8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14,
     12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11};
+
+// True when every row reads each of the 16 message words exactly once.
+constexpr bool rowsArePermutations(const int (&word)[80]) {
+    for (int row = 0; row < 80; row += 16) {
+        u32 seen = 0;
+        for (int i = 0; i < 16; ++i) {
+            const int w = word[row + i];
+            if (w < 0 || w > 15) {
+                return false;
+            }
+            seen |= u32(1) << w;
+        }
+        if (seen != 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when step i of the first row reads word (factor * i + offset) % 16.
+constexpr bool firstRowIs(const int (&word)[80], int factor, int offset) {
+    for (int i = 0; i < 16; ++i) {
+        if (word[i] != (factor * i + offset) % 16) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The second row of kLeftWord is also the permutation that leads from each row to the next, on both
+// lines: below an entry w stands kLeftWord[16 + w]. This finds exchanged entries, which
+// rowsArePermutations accepts.
+constexpr bool rowsFollowPermutation(const int (&word)[80]) {
+    for (int j = 16; j < 80; ++j) {
+        if (word[j] != kLeftWord[16 + word[j - 16]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsArePermutations(kLeftWord), "a row of kLeftWord repeats or omits a message word");
+static_assert(rowsArePermutations(kRightWord), "a row of kRightWord repeats or omits a message word");
+static_assert(firstRowIs(kLeftWord, 1, 0), "the first row of kLeftWord is out of order");
+static_assert(firstRowIs(kRightWord, 9, 5), "the first row of kRightWord is out of order");
+static_assert(rowsFollowPermutation(kLeftWord), "a row of kLeftWord does not follow from the one before");
+static_assert(rowsFollowPermutation(kRightWord), "a row of kRightWord does not follow from the one before");
+
 // Rotation counts, laid out like the word tables. All of them lie between 5 and 15, within the
 // range rol needs.
 constexpr int kLeftShift[80] = {
@@ -44,6 +95,36 @@
     15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8,
     8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11};
 
+constexpr bool shiftsInRange(const int (&shift)[80]) {
+    for (int n : shift) {
+        if (n < 5 || n > 15) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Within a round both lines rotate by the same amount at the step that reads a given message word,
+// although they reach that word at different steps.
+constexpr bool shiftsAgreeBetweenLines() {
+    for (int row = 0; row < 80; row += 16) {
+        int byWord[16] = {};
+        for (int i = 0; i < 16; ++i) {
+            byWord[kLeftWord[row + i]] = kLeftShift[row + i];
+        }
+        for (int i = 0; i < 16; ++i) {
+            if (byWord[kRightWord[row + i]] != kRightShift[row + i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(shiftsInRange(kLeftShift), "kLeftShift has a count outside 5 to 15");
+static_assert(shiftsInRange(kRightShift), "kRightShift has a count outside 5 to 15");
+static_assert(shiftsAgreeBetweenLines(), "kLeftShift and kRightShift disagree about a message word");
+
 // Four-round variants (128, 256) use the first four constants on each line;
 // five-round variants (160, 320) use all five.
 constexpr u32 kLeftK4[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
@@ -53,7 +134,22 @@
 constexpr u32 kLeftK5[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr u32 kRightK5[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
-// n must be 1 to 31, because 0 would shift a 32-bit value by 32, which is undefined.
+// True when the first count words of a and b are equal.
+constexpr bool sameWords(const u32* a, const u32* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sameWords(kLeftK4, kLeftK5, 4), "kLeftK4 and kLeftK5 disagree");
+static_assert(sameWords(kRightK4, kRightK5, 3), "kRightK4 and kRightK5 disagree");
+static_assert(kRightK4[3] == 0 && kRightK5[4] == 0, "the right line must end with a zero constant");
+
+// n must be 1 to 31, because 0 would shift a 32-bit value by 32, which is undefined. The counts in
+// the shift tables are checked at compile time by shiftsInRange.
 inline u32 rol(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The mixing function for one round. The left line uses them in rising order and the right line in
@@ -122,7 +218,9 @@
             h[4] += aa, h[5] += bb, h[6] += cc, h[7] += dd;
         }
     } else {
-        // Five rounds, five-word lines (RIPEMD-320).
+        // Five rounds, five-word lines (RIPEMD-320). Any other word count would end up here too and
+        // run past its state, so it is refused.
+        static_assert(Words == 10, "compress supports states of 4, 8 or 10 words");
         u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         u32 aa = h[5], bb = h[6], cc = h[7], dd = h[8], ee = h[9];
         for (int j = 0; j < 80; ++j) {
@@ -197,6 +295,25 @@
 constexpr u32 kInit320[10] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0,
                               0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x3C2D1E0F};
 
+// Exchanges the two hex digits of every byte: 0x67452301 gives 0x76543210.
+constexpr u32 swapNibbles(u32 x) { return ((x & 0x0F0F0F0F) << 4) | ((x >> 4) & 0x0F0F0F0F); }
+
+// The right line starts from the left line's words with the hex digits of every byte exchanged.
+// half is the number of words per line.
+constexpr bool rightHalfMirrorsLeft(const u32* init, int half) {
+    for (int i = 0; i < half; ++i) {
+        if (init[half + i] != swapNibbles(init[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sameWords(kInit128, kInit256, 4), "kInit256 must begin with kInit128");
+static_assert(sameWords(kInit128, kInit320, 4), "kInit320 must begin with kInit128");
+static_assert(rightHalfMirrorsLeft(kInit256, 4), "the halves of kInit256 do not match");
+static_assert(rightHalfMirrorsLeft(kInit320, 5), "the halves of kInit320 do not match");
+
 } // namespace
 
 // Writes 16 bytes to out.
